The Outline suite only ever renders its band in red. Red is the lowest byte of the packed colour, and the green and blue bytes are both zero, so the tests would still pass if the effect swapped those two or ignored them. Please cover the colour parameter properly: at full opacity, a band around one white pixel should show pure green, pure blue and the two combined in the right channels, in each tested format, with the source pixel still white on top. Existing cases should keep rendering in red.

The host that these tests build takes Width, Soften and Opacity from the caller, but hostWith writes 0x0000FF into the colour value itself. A test that goes through this helper therefore gets a red outline unless it overwrites the value afterwards. The plus test then reads the band at (14, 4) and expects red 255, green 0 and blue 0. That is a sound check of the lowest byte, but it says very little about the other two.

The parameter is packed as 0x00BBGGRR, so green sits in bits 8 to 15 and blue in bits 16 to 23. With 0x0000FF both of those bytes are 0. If the effect exchanged green and blue, or never read them, the pixel at (14, 4) would still come out as 255, 0, 0 and the present checks would pass. With 0x00FF00 the correct pixel is 0, 255, 0, whereas an exchange would give 0, 0, 255 and ignored upper bytes would give 0, 0, 0. Both mistakes then fail on the green channel.

The smallest way to open this up is a fourth parameter of hostWith that defaults to red. Calls with three arguments keep compiling and keep storing 0x0000FF, so their cases render exactly as before. I could instead assign host.values[kColor] in the new test after calling the helper, but then the helper's comment would still call the colour fixed while one test quietly changes it. The default also keeps the helper's purpose intact, because a test names a colour only when colour is what it checks. The comment has to change with it, since it now has to say that red is merely the default.

For the values I use named constants for packed red, green, blue and white. A literal such as 0xFF0000 is easy to misread as red, because many notations put red in the highest byte, and here it means blue. One comment beside the constants states the byte order, and the tests can then speak of colours instead of hexadecimal digits.

Reading three channels at several pixels would repeat the same shifts, so I put them into expectColor, which unpacks the colour and compares each byte with its channel exactly. Exact comparison is safe with these constants because every byte is either 0 or 255, and Picture::get returns float samples multiplied by 255, so 1.0 reads as 255.0. A mid-range colour would say more about scaling, but it would need a tolerance for the float formats and possibly for 8-bit rounding. That is a separate question from which byte lands in which channel, so I leave it out. The helper traces the pixel position, because a failure inside a shared function would otherwise not say which pixel is wrong.

The new test uses the same geometry as the plus test: a 30 by 9 frame with one white pixel at (15, 4) and width 1, which gives a diameter of 3. The band is then the four neighbours at (15, 3), (14, 4), (16, 4) and (15, 5), and I check all of them, not just the left one. The colours are green, blue and the two combined. The combination, 0xFFFF00, expects 0, 255, 255, so it also shows that the two upper bytes work together and not only one at a time. Each colour gets a fresh result picture, so nothing from an earlier render can satisfy a later check.

The pixel at (15, 4) belongs to the source and must stay white whatever the outline colour is. Of the colour channels there, the plus test looks only at green, which is enough to notice red covering it but does not look at blue. Comparing it with packed white covers all three channels, and the green check is still part of that. The same comparison belongs in the colour loop, because a blue band that covered the source would leave the blue channel at 255 and show up only in red and green.

I stay with full opacity on purpose. What the colour channels hold where the band is only partly opaque depends on how the effect composites, and these checks do not settle that, so a test of it would have to assume something I have not checked. Because the suite is parameterised by format, the new test runs for both byte orders in 8-bit and in float, which is where a mix-up between packed bytes and sample positions would most likely appear.

@@ -16,18 +16,21 @@
 constexpr std::uint32_t kOutlineIndex = 2;
 // Positions of the effect's values in `ValueHost::values`, in the order the tests fill them.
 enum Param : std::uint32_t { kWidth, kSoften, kColor, kOpacity };
+// Values of the colour parameter, packed as 0x00BBGGRR: red is the lowest byte.
+constexpr std::uint32_t kPackedRed = 0x0000FF;
+constexpr std::uint32_t kPackedGreen = 0x00FF00;
+constexpr std::uint32_t kPackedBlue = 0xFF0000;
+constexpr std::uint32_t kPackedWhite = 0xFFFFFF;
 
 class OutlineTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
-    // Builds a host whose Width, Soften and Opacity sliders are set by the caller and whose colour
-    // is fixed, so each test varies only what it checks.
-    static ValueHost hostWith(float width, float soften, float opacity) {
+    // Builds a host whose Width, Soften and Opacity sliders are set by the caller. The colour is
+    // red unless a test passes another one, so each test varies only what it checks.
+    static ValueHost hostWith(float width, float soften, float opacity, std::uint32_t color = kPackedRed) {
         ValueHost host;
         host.values[kWidth].slider = width;
         host.values[kSoften].slider = soften;
-        // The tests read the band back as red 255, green 0 and blue 0, so this packed value puts
-        // its low byte in red.
-        host.values[kColor].color = 0x0000FF;  // red
+        host.values[kColor].color = color;
         host.values[kOpacity].slider = opacity;
         return host;
     }
@@ -43,6 +46,14 @@
 
     const EffectTester m_outline{kOutlineIndex};
 };
+
+/// Expects the bytes of a packed colour in the colour channels of a pixel.
+void expectColor(const Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(picture.get(x, y, kRed), static_cast<double>(color & 0xFF));
+    EXPECT_EQ(picture.get(x, y, kGreen), static_cast<double>((color >> 8) & 0xFF));
+    EXPECT_EQ(picture.get(x, y, kBlue), static_cast<double>((color >> 16) & 0xFF));
+}
 
 /// Columns and rows that are opaque, counted through a pixel.
 struct Extent {
@@ -74,10 +85,25 @@
     // The 5 by 5 block starts at (13, 2), so the source pixel at (15, 4) is its centre.
     EXPECT_EQ(alphaOf(result, 13, 2, 5, 5), plus);
     // (14, 4) lies in the band only, so it shows the outline colour at full opacity.
-    EXPECT_EQ(result.get(14, 4, kRed), 255.0);
-    EXPECT_EQ(result.get(14, 4, kGreen), 0.0);
-    EXPECT_EQ(result.get(14, 4, kBlue), 0.0);
-    EXPECT_EQ(result.get(15, 4, kGreen), 255.0);  // the source stays on top
+    expectColor(result, 14, 4, kPackedRed);
+    expectColor(result, 15, 4, kPackedWhite);  // the source stays on top
+}
+
+// The same diameter of 3 in other colours. Red leaves the green and blue bytes at 0, so it cannot
+// tell whether these two reach their own channels.
+TEST_P(OutlineTest, PaintsTheBandInTheGreenAndBlueOfThePackedColour) {
+    Picture source = onePixel(30, 9, 15, 4);
+    for (const std::uint32_t color : {kPackedGreen, kPackedBlue, kPackedGreen | kPackedBlue}) {
+        SCOPED_TRACE(::testing::Message() << "packed colour " << color);
+        Picture result(30, 9, {.format = GetParam()});
+        ValueHost host = hostWith(1.0F, 0.0F, 1.0F, color);
+        ASSERT_TRUE(m_outline.render(host, source, result));
+        // The four arms of the plus are the band; its centre is the source.
+        for (const auto& [x, y] : {std::pair{15, 3}, {14, 4}, {16, 4}, {15, 5}}) {
+            expectColor(result, x, y, color);
+        }
+        expectColor(result, 15, 4, kPackedWhite);
+    }
 }
 
 // Width 1 on 20 columns gives a diameter of 2 and an anchor of 1, so the offsets run from -1 to 0;
